A stylesheet that is edited by hand can name its border type as "Double" or "PLAIN", but the border dialog only understands the lower-case spelling. Such a type reaches the type combo under an id the combo does not know, and it counts as no type when we work out which widgets are usable. Please recognise the four border types (none, plain, double, ornaments) in any letter case, both when a border is shown and when its type's value is asked for. The combo should receive the lower-case id. A text that names no known type should behave as it does today.

The border type is compared literally at present. `borderTypeValue` checks its argument against "plain", "double" and "ornaments" with `==` and returns 0 for everything else. In `show`, any field that is not a colour and has a value goes to its widget exactly as it is held. So the spelling in the style decides both what the type combo is told and whether the type counts as a type at all.

That matters because the configuration's stylesheet is a file people write by hand, and a capital letter is an easy variation there. The type's widget is a combo addressed by row id, and the in-memory port documents that setting an id no row has leaves no row active. The real window probably behaves the same way. The user would then see an empty type selection for a border that does have a type, and the type-dependent widgets would follow the value 0, which shares no bit with any mask.

With "Double" the difference is concrete. Under the present lines `show` passes "Double" to the combo and `borderTypeValue("Double")` returns 0, so even the mask 6, which stands for double or ornaments, does not match. Under the new lines `forWidget` turns the value into "double" before it is set and `borderTypeValue("Double")` returns 2, which shares a bit with both 6 and 7. For "plain" nothing moves: the combo gets "plain" and the value is 1, before and after.

Both places need the same knowledge, so I put the four ids and their values into one table, `borderTypes`, and let `findBorderType` search it with lowered text. Lowering inside `borderTypeValue` alone would be smaller, but it would leave the combo with an id it does not know. The dialog takes its type from what the user sees, so the sensitivity would most likely still be computed from an empty selection. The table also includes "none" with value 0. `borderTypeValue` does not need that entry, because an unknown text gives 0 anyway, but `show` does: "None" has to become "none" for the combo to find its row.

I considered normalising the value as soon as it is loaded from the style. That would be one step earlier, but it would also respell the type for code that loads a border and writes it straight back without any dialog, and the program does have such a round trip. Respelling at display time keeps the held field as the author wrote it, since `forWidget` returns a value and leaves its argument alone. Once a user goes through the dialog, the value read back from the combo is probably the lower-case id, so a sheet saved afterwards can contain "double" where it had "Double". That is the spelling the dialog uses for any type picked there, so I accept it.

Unknown texts need care. "Doubled" is not in the table, so `findBorderType` returns null, `forWidget` hands the value on untouched and `borderTypeValue` stays at 0. I do not guess at near matches or trim blanks. A value that is not text gives an empty string through `heldText`, finds no entry and is also passed on unchanged. Every key other than "BorderStyle" leaves `forWidget` at its first line, so widths, paddings and the ornament reference reach their widgets as before, and the colour branch is not involved.

Two comments have to follow the behaviour. The one above `isColourKey` says that the other fields pass through unchanged, which is no longer true of the type on its way to the widget. The remark that each type is a bit of its own belongs beside the table now, because the values are defined there.

A test should give a `MemoryUiPort` a type combo with the four rows, show a style whose type is "Double" and expect the combo to answer "double", with the style's own field still "Double". It should also check that `borderTypeValue` gives 2 for "DOUBLE", 4 for "Ornaments" and 0 for both "None" and "Doubled". Comparing `borderSensitivity("Plain")` with `borderSensitivity("plain")` would cover the remaining path.

@@ -4,8 +4,9 @@
  * puts it into the widgets, readBack takes the widgets' values again and toStyle writes them to a
  * marker. All four go through the same key-to-widget table, and sides travel as a bit set that the
  * style holds as words. Colours are kept in "rgb(...)" form for the dialog and converted when
- * written to the style. The last functions derive widget sensitivity and preview sizes from plain
- * values and touch neither.
+ * written to the style. The border type is recognised in any letter case and shown under the id its
+ * combo knows. The last functions derive widget sensitivity and preview sizes from plain values and
+ * touch neither.
  */
 #include "vellumix/editors/borderstyle.h"
 
@@ -19,8 +20,35 @@
 namespace vellumix {
 namespace {
 
-// These keys need converting on the way in and out; the other fields pass through unchanged.
+// These keys need converting on the way in and out; the other fields pass through unchanged, except
+// that forWidget may respell the border type when it is shown.
 bool isColourKey(std::string_view key) { return key == "BorderColor" || key == "BorderFillColor"; }
+
+// A border type: its id in the type combo and its value.
+struct BorderTypeEntry {
+  std::string_view id;
+  int value;
+};
+
+// Each type but "none" is a bit of its own, so that a mask can name several types. The ids are lower
+// case because findBorderType compares them with lowered text.
+constexpr std::array<BorderTypeEntry, 4> borderTypes = {{{"none", 0}, {"plain", 1}, {"double", 2}, {"ornaments", 4}}};
+
+// The type that the text names in any letter case, or null when it names none.
+const BorderTypeEntry* findBorderType(std::string_view text) {
+  const std::string name = markweft::lower(text);
+  for (const BorderTypeEntry& entry : borderTypes)
+    if (name == entry.id) return &entry;
+  return nullptr;
+}
+
+// A field's value as its widget takes it. The type combo finds its rows by id, so a type that a
+// stylesheet spells "Double" is given as "double"; an unknown type stays as it is.
+SettingValue forWidget(std::string_view key, const SettingValue& v) {
+  if (key != "BorderStyle") return v;
+  const BorderTypeEntry* entry = findBorderType(heldText(v));
+  return entry ? SettingValue(entry->id) : v;
+}
 
 // A colour in the dialog's "rgb(...)" form, black when missing.
 std::string asRgb(const SettingValue& v) {
@@ -112,7 +140,7 @@
     if (isColourKey(key))
       ui.set(wid, asRgb(it == fields.end() ? SettingValue() : it->second));
     else if (it != fields.end() && !it->second.isNone())
-      ui.set(wid, it->second);
+      ui.set(wid, forWidget(key, it->second));
   }
   for (const auto& [s, wid] : bordermap()) ui.set(wid, side(s));
 }
@@ -155,13 +183,11 @@
   return out;
 }
 
-// Each type is a bit of its own, so that a mask can name several types; an unknown type is 0 and
-// matches no mask.
+// Letter case does not matter, as with the side names; an unknown type is 0 like "none" and matches
+// no mask.
 int borderTypeValue(std::string_view type) {
-  if (type == "plain") return 1;
-  if (type == "double") return 2;
-  if (type == "ornaments") return 4;
-  return 0;
+  const BorderTypeEntry* entry = findBorderType(type);
+  return entry ? entry->value : 0;
 }
 
 std::vector<std::pair<std::string, bool>> borderSensitivity(std::string_view type) {
